In a file mask, "?" should stand for one character, but today it stands for one byte. In a folder with UTF-8 names, "?.jpg" misses "é.jpg", while "??.jpg" finds it, so users must know how many bytes each letter takes. Make "?" match one whole UTF-8 character, including when the pattern also has a "*". Masks like "??.jpg" will then stop matching a single accented letter, which is intended. UTF-8 masks without "?" must select the same files as before, ASCII case must still be ignored, and names that are not valid UTF-8 must still be listable.

WildcardMatches takes two std::string values and compares pattern[p] with name[n], one char at a time. The branch for "?" accepts whatever is at name[n] and moves both indexes on by one. In a std::string that index counts bytes, so "?" means one byte. The two meanings coincide for ASCII names and part company as soon as a name holds a letter that UTF-8 encodes in several bytes.

The encoding matters here in practice. AlbumFormCommands.cpp builds both the folder and the mask with toStdString, which yields UTF-8, and on Linux and macOS a file name normally reaches the program as UTF-8 bytes too. So both sides of the comparison already agree on an encoding, and only the matcher is unaware of it.

Take "?.jpg" against "é.jpg". The name is the six bytes C3 A9 2E 6A 70 67. Today "?" takes C3, then "." is compared with A9, and since there is no "*" to go back to, the match fails. "??.jpg" succeeds, because its two question marks take the two halves of one letter. Once the name is seen as five characters, "?" takes the whole é and the rest matches literally. "??.jpg" then spends its second "?" on the dot, compares "." with "j" and fails, which is the correct answer for a one-letter name.

The obvious small repair is to let the "?" branch skip the continuation bytes that follow. That leaves the star moving in bytes when a mismatch makes it take more. Today, with "*??.jpg" against "€.jpg", where € is E2 82 AC, the star can swallow E2 alone and leave 82 and AC to the two question marks, so a name with one character before the dot is accepted. Fixing only "?" would remove that false match, since the first "?" would then take both 82 and AC, but the star could still stop in the middle of a character. The two would then follow different stepping rules, and that is harder to reason about.

I prefer to change what an index means. Characters turns a string into a CharList, a vector with one number per character, and the matching loop runs over two such lists. One step is then one character for the "?", for the star and for literals alike, and the backtracking logic stays as it is. The loop becomes Matches in an unnamed namespace, and WildcardMatches keeps its signature and simply converts its two arguments, so the tests and the fuzz target that call it directly still compile.

For the numbers I pack the raw bytes together instead of decoding code points: é becomes 0xC3A9 and € becomes 0xE282AC. Comparison only needs equality, and packed bytes give exactly that, since different byte sequences always give different numbers. Decoding would also oblige me to reject overlong forms, because otherwise an odd three-byte sequence could turn into the same number as a plain "*". With packing, only the real one-byte "*" and "?" have the values the loop tests for. A character has at most four bytes, so std::uint32_t is wide enough.

File names are not guaranteed to be valid UTF-8, so the conversion has to accept anything without throwing. A byte that cannot start a character becomes an entry of its own, and a sequence that breaks off early becomes one entry holding the bytes it had. A Latin-1 "é.jpg", where E9 is followed directly by the dot, is therefore still five entries, and both "?.jpg" and "*.jpg" match it. The inner loop checks the string's size before it reads, so a name cut in the middle of a character is safe. The one other difference is a malformed pattern that holds only part of a character's bytes: it no longer matches inside that character. A valid UTF-8 mask without "?" gives the same answers as before, because its characters begin and end where the name's characters do.

ASCII case folding moves into the conversion: Lower is applied to the first byte of each character, and it only changes A to Z. Continuation bytes are never in that range, so they need no folding, and the comparison in the loop becomes a plain equality. Non-ASCII letters keep their case, as they do now. "Character" here means one code point, so a letter stored as a base letter plus a combining accent still counts as two.

ListFolderFiles tests each name against every pattern, so calling WildcardMatches there would convert the same patterns again for each file. I convert the patterns once, before the folder is opened, and each name once per entry. The early return on an empty pattern list still holds, because there is one converted pattern for each one SplitMask returns. The names pushed into the result are still the original strings, and the sort still works on those.

Tests should pin "?.jpg" matching "é.jpg", "??.jpg" not matching it, and "*??.jpg" not matching "€.jpg", since in that last case the star stops in the middle of a character today. A four-byte character against a single "?" covers the longest form, and a name with a lone E9 byte covers invalid input. The existing ASCII checks, such as "a?c*" against "abcdef" and the 200 stars against 5000 letters, should hold unchanged, since for ASCII each character is still one entry.

@@ -5,6 +5,7 @@
 #include "print/core/FolderFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -15,6 +16,41 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A string as one number per character: the character's UTF-8 bytes packed together, with ASCII
+// letters in lower case. Packed bytes keep different characters different without decoding them.
+using CharList = std::vector<std::uint32_t>;
+
+// How many bytes the UTF-8 character starting with this byte should have; 1 for ASCII and for
+// bytes that cannot start a character.
+std::size_t ExpectedLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+CharList Characters(const std::string& s) {
+  CharList chars;
+  chars.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = ExpectedLength(static_cast<unsigned char>(s[i]));
+    std::uint32_t packed = static_cast<unsigned char>(Lower(s[i]));
+    std::size_t used = 1;
+    // File names need not be valid UTF-8: a sequence that breaks off early counts as one character
+    // made of the bytes it has.
+    while (used < length && i + used < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      packed = (packed << 8) | next;
+      ++used;
+    }
+    chars.push_back(packed);
+    i += used;
+  }
+  return chars;
 }
 
 }  // namespace
@@ -33,7 +69,10 @@
   return patterns;
 }
 
-bool WildcardMatches(const std::string& pattern, const std::string& name) {
+namespace {
+
+// Both lists come from Characters, so each step is a whole character and ASCII case is gone.
+bool Matches(const CharList& pattern, const CharList& name) {
   // Iterative match with backtracking to the last "*": linear in practice, never recursive.
   std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   // Example: a*c against abbc. The star first takes nothing, c fails on b twice, the star grows to
@@ -44,7 +83,7 @@
       // the star taking one more character.
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
@@ -56,6 +95,13 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+// "?" stands for one UTF-8 character, however many bytes it has.
+bool WildcardMatches(const std::string& pattern, const std::string& name) {
+  return Matches(Characters(pattern), Characters(name));
 }
 
 bool ListedBefore(const std::string& a, const std::string& b) {
@@ -72,7 +118,9 @@
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, const std::string& mask) {
   namespace fs = std::filesystem;
-  const std::vector<std::string> patterns = SplitMask(mask);
+  // Converted once here, as every file name is tested against them.
+  std::vector<CharList> patterns;
+  for (const std::string& p : SplitMask(mask)) patterns.push_back(Characters(p));
   std::vector<std::string> names;
   // An empty mask lists nothing, and the folder is not opened.
   if (patterns.empty()) return names;
@@ -81,8 +129,9 @@
     std::error_code ec;
     if (!entry.is_regular_file(ec)) continue;  // follows links, as the browser's list does
     const std::string name = entry.path().filename().string();
-    for (const std::string& p : patterns) {
-      if (WildcardMatches(p, name)) {
+    const CharList chars = Characters(name);
+    for (const CharList& p : patterns) {
+      if (Matches(p, chars)) {
         names.push_back(name);
         break;
       }
